On the totals lines, a column's sum is usually longer than the values above it, but its length plays no part in setting the column widths. The sum is then squeezed or cut with an ellipsis, and a cut number reads as a different one. The label has a related problem: it only gets the space left of the sum's column, so under the first column it disappears.

Column widths should allow for their totals. A sum too wide for its column should be readable beyond it where the line has space, and a label should use the larger space when the front is too narrow.

The last lines of a report are the ones people check first, and they get the least care in the layout. measure() records in widestWord_ the widest word of each detail column that has no fixed width, and it looks only at the cells of the rows. The totals in layout_.totals are not consulted there. paintTotals() then puts each sum into the cell of its column, whatever width that column happened to get.

A sum over many rows naturally has more digits than any single value. Its cell goes through drawText, whose comment states the contract: text that does not fit at the smallest readable size keeps to its rectangle, and a cut line ends in the mark. That is tolerable for a long description, because the reader knows that some of it is missing. For a sum it is bad, since a few leading digits followed by an ellipsis look like a small number.

Take a column 24 points wide whose values look like 12.5, with cells and totals at 8 points. kCellPadding is 2, so the text has 20 points. If a digit is about 4.4 points wide and the decimal point 2.2, the sum 12345.5 takes about 28.6 points at size 8 and about 25 at size 7, the smallest readable size. Under the present lines it cannot fit, so only its first digits are drawn, followed by the mark. Once the sum is measured, 28.6 rather than the width of 12.5 is what the column's need starts from.

The label has its own defect. Its rectangle runs from the left of the line to the cell's left border less kCellPadding, and it is drawn with a plain p.drawText without Qt::TextDontClip, so Qt clips it to that rectangle. If the total stands under the first column and both the line and the cell start at 36, the width is 36 - 36 - 2, which is -2, and nothing legible appears. Under a column a little further right, a long label loses part of its text with no mark to show it.

The main cure for the sum belongs in measure(), because that is where a column's least width comes from. If the total counts as one more word of its column, the layout gives the column the room just as it does for a long value, and the sum stays under the figures it adds up. Changing only the painting would leave the sum sticking out of its column on papers with plenty of width to spare.

One complication is that widestWord_ holds widths at the cell font's size, while a total has layout_.totalFont. needs() takes either the cell's own size or its smallest one, so a single stored number has to be enough in both cases. I therefore store the larger of two widths: the sum at the total's own size, and the sum at the total's smallest size converted back to the cell's size. With a total at 9 points and cells at 8, a sum 45 points wide is 35 wide at size 7, which converts to 40, so 45 is stored. A separate list for totals would be cleaner in the abstract, but it would need a new member in the class declaration for very little gain.

Measuring cannot help everywhere. A column with a fixed width keeps it by design, and on a tight paper the layout falls back to the widths the headings need. For those cases I let the frame around the sum grow at painting time. Every total has a line to itself, so the only other thing on that line is its label, and the frame can reach over the neighbouring columns without covering any value.

The frame grows to the left first, because the sum is right-aligned and its right edge then stays under the column. Only when it reaches the start of the line does it grow to the right. With a fixed column from 200 to 224 and the same sum of 25 points at the smallest size, the needed width is 25 + 4 + 1, or 30, and the frame runs from 194 to 224. If 24 points were already enough, the frame would stay exactly on the column's borders.

I grow the frame only when the sum does not fit at the smallest readable size, not as soon as it misses its full size. Drawing a little smaller inside the column is what happens today and keeps the grid tidy, so a sum that fits that way should look as it does now. The frame also never leaves the line, so a sum wider than the entire printable width would still be cut, which is not a realistic number.

For the label I keep the place in front of the sum as the normal one. It moves behind the frame only when its width at the smallest size exceeds the room in front and the room behind is larger. In the first-column example, with a line ending at 559 and a cell ending at 76, the room behind is 481 points wide, so the label appears there, left-aligned. A label that needs 60 points and has 70 in front stays where it is. In either place it goes through drawText, so it shrinks before it is cut, and a cut one carries the mark.

A report with a single column that fills the line has no room on either side, so the label is skipped and the sum stands alone, much as it does today. Without the check on the room's width, drawText would be asked to fit text into a rectangle of negative width. An empty label is skipped as well.

A total with no column of its own is drawn as label and sum together at the left. It also uses a plain p.drawText, so a text longer than the line is clipped without any sign. I send it through drawText too, with the padding on both sides. It still starts at the same left padding.

The sum itself should be computed in one place. If measure() added the column up one way and paintTotals() another, the measured text could differ from the drawn one, so both take it from the same helper, which keeps the present loop over the rows and numberToText. The cost is one more pass over the rows per total whenever the report is measured, which is small next to measuring the words. An empty store is left out of the measurement, so the widths of an empty report stay as they are.

The visible side effect is that a column with a long total can become wider and its neighbours narrower, and on a narrow paper the page may be scaled down somewhat for the total's sake. The report view calls measure() before paginate(), so preview and print should agree. Tests should pin down a column whose sum is much longer than its values, a sum under a fixed narrow column, a label under the first column, and a label that fits in front and must stay there. The existing checks on page breaks still have to be run, though I expect no difference at an unchanged scale, because the heights of the bands are untouched.

@@ -52,6 +52,12 @@
 // The smallest size `f` is drawn at.
 double minimumSize(const LayoutFont& f) {
     return std::min(f.size, kMinReadable);
+}
+
+// `f` at the smallest size it is drawn at.
+LayoutFont smallestFont(LayoutFont f) {
+    f.size = minimumSize(f);
+    return f;
 }
 
 // Whether a line may break before and after `c` without a blank: Chinese, Japanese and Korean
@@ -176,6 +182,19 @@
     return line.trimmed() + kCut;
 }
 
+// The box of a total on its `line`: its column's `cell`, or, when that is narrower than `needed`, the
+// cell stretched to the left over the columns before it, then to the right, as far as the line goes.
+// A total has its line to itself, so the stretched box covers no other value; a sum cut to its cell
+// would read as another number.
+QRectF totalCell(const QRectF& cell, const QRectF& line, double needed) {
+    QRectF box = cell;
+    if (box.width() < needed)
+        box.setLeft(std::max(line.left(), box.right() - needed));
+    if (box.width() < needed)
+        box.setRight(std::min(line.right(), box.left() + needed));
+    return box;
+}
+
 // Draws `text` wrapped at blanks in `f` at `size` points (0: the size at which it fits), aligned in
 // `rect` by `flags`. Text that does not fit even at the smallest readable size keeps to `rect`: the
 // lines its height holds, each no wider than it, a cut one ending in the mark, and nothing painted
@@ -262,6 +281,22 @@
             out << value;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The sum of `column` over every row of `store`, as the totals show it.
+QString totalText(const DataStore& store, int column) {
+    double sum = 0;
+    for (long row = 1; row <= store.rowCount(); ++row)
+        sum += store.rowData(row).values.at(column).toDouble();
+    return numberToText(sum);
+}
+
+// The width in points of the total `text` in the font `total`, stated at the size of `cell`, the font
+// of its column's cells, as the widths of their words are: scaled with that font it is enough for the
+// total both at the fonts' own sizes and at the smallest readable ones.
+double totalWidth(const QString& text, const LayoutFont& total, const LayoutFont& cell) {
+    const double atSmallest = textWidth(text, smallestFont(total));
+    return std::max(textWidth(text, total), atSmallest * cell.size / minimumSize(cell));
 }
 
 // The narrowest width, in points, at which `heading` goes onto at most two lines, broken at a blank,
@@ -517,7 +552,8 @@
         // A heading stands over its own column and those after it without one ("Metal" over three).
         if (!columns.at(c).heading.isEmpty())
             need[c] = twoLineWidth(columns.at(c).heading, heading) + 2 * kCellPadding + 1;
-        // The widest word of its values, at the cell's size or the smallest readable one.
+        // The widest word of its values, or its total, at the cell's size or the smallest readable
+        // one.
         if (values && c < widestWord_.size() && widestWord_.at(c) > 0) {
             const LayoutFont& f = columns.at(c).cell.font;
             const double size = smallest ? minimumSize(f) : f.size;
@@ -536,6 +572,16 @@
             widestWord_[c] = widestWordOf(store, item);
     }
 
+    // A total stands in its column too, and a sum is mostly longer than the values it adds up. (An
+    // empty report shows no totals; a fixed column keeps its width.)
+    for (const ReportLayout::Total& t : layout_.totals) {
+        if (store.rowCount() == 0 || t.detailIndex < 0 || columns.at(t.detailIndex).fixedWidth > 0)
+            continue;
+        const double width =
+            totalWidth(totalText(store, t.column), layout_.totalFont, columns.at(t.detailIndex).cell.font);
+        widestWord_[t.detailIndex] = std::max(widestWord_.at(t.detailIndex), width);
+    }
+
     // The header and footer fields wrap in their boxes; the printable width at which each fits its
     // box at the smallest readable size.
     bandWidth_ = 0;
@@ -547,11 +593,11 @@
 }
 
 // The columns share the printable width by their weights, but a column whose heading would not fit
-// on two lines at the heading's size, or whose widest value would not fit at the cell's size, gets
-// the width it needs, the others sharing what is left; when even that is too little, what they need
-// at the smallest readable size, and when even that is too little, what their headings need (the
-// values too wide are cut in their cells). A paper too narrow for more is scaled (paginate) as far as
-// it stays readable.
+// on two lines at the heading's size, or whose widest value or total would not fit at its own size,
+// gets the width it needs, the others sharing what is left; when even that is too little, what they
+// need at the smallest readable size, and when even that is too little, what their headings need (the
+// values too wide are cut in their cells, a total too wide reaches over the columns beside it). A
+// paper too narrow for more is scaled (paginate) as far as it stays readable.
 void Paginator::layOutColumns() {
     const QList<DetailColumn>& columns = layout_.columns;
     const qsizetype n = columns.size();
@@ -674,27 +720,39 @@
 
 void Paginator::paintTotals(const PaintContext& ctx, double top) const {
     QPainter& p = ctx.painter;
-    const DataStore& store = ctx.store;
+    const LayoutFont& font = layout_.totalFont;
+    const LayoutFont smallest = smallestFont(font);
     for (const ReportLayout::Total& t : layout_.totals) {
-        p.setFont(deviceFont(layout_.totalFont, p));
-        double sum = 0;
-        for (long r = 1; r <= store.rowCount(); ++r)
-            sum += store.rowData(r).values.at(t.column).toDouble();
+        const QString sum = totalText(ctx.store, t.column);
         const QRectF line(printable_.left(), top, printable_.width(), layout_.totalHeight);
-        p.setPen(Qt::black);
         if (t.detailIndex >= 0) {
-            const QRectF cell(ctx.edges[t.detailIndex], top,
-                              ctx.edges[t.detailIndex + 1] - ctx.edges[t.detailIndex], layout_.totalHeight);
-            p.drawText(QRectF(line.left(), top, cell.left() - line.left() - kCellPadding, line.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, t.label);
+            const QRectF column(ctx.edges[t.detailIndex], top,
+                                ctx.edges[t.detailIndex + 1] - ctx.edges[t.detailIndex],
+                                layout_.totalHeight);
+            const QRectF cell = totalCell(column, line, textWidth(sum, smallest) + 2 * kCellPadding + 1);
             p.setPen(QPen(Qt::black, layout_.lineWidth));
             p.setBrush(Qt::NoBrush);
             p.drawRect(cell);
+            p.setPen(Qt::black);
             drawText(p, cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     numberToText(sum), layout_.totalFont);
+                     sum, font);
+            // The label stands in front of the sum; where it does not fit there even at the smallest
+            // readable size (a total under the first column has no room at all), it takes the room
+            // behind the sum if that is the larger.
+            const QRectF before(line.left(), top, cell.left() - line.left() - kCellPadding, line.height());
+            const QRectF after(cell.right() + kCellPadding, top,
+                               line.right() - cell.right() - kCellPadding, line.height());
+            const bool inFront =
+                before.width() >= textWidth(t.label, smallest) || before.width() >= after.width();
+            const QRectF& room = inFront ? before : after;
+            if (!t.label.isEmpty() && room.width() > 0) {
+                drawText(p, room, (inFront ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, t.label,
+                         font);
+            }
         } else {
-            p.drawText(line.adjusted(kCellPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       t.label + QLatin1Char(' ') + numberToText(sum));
+            p.setPen(Qt::black);
+            drawText(p, line.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     t.label + QLatin1Char(' ') + sum, font);
         }
         top += layout_.totalHeight;
     }
